The packed layouts of the Hudson header, index, to-index and info records rest on offsets and sizes worked out by hand, and only comments vouch that the fields fill each record. A slip in one number still compiles, and it can make neighbouring fields overlap or leave a stray gap in files that other programs read. I want the build itself to refuse a listed layout whose fields overlap, leave a gap or do not add up to the record's size. The bytes written and the values read must stay exactly as they are today.

The record layouts here are plain integer constants: `kDateOffset` is 33, `kToOffset` is 42, `kFromOffset` is 78, and so on. They are right today, but what shows this is a comment that adds up the string fields by hand and ends with 114 + 1 + 72 = 187, which it says is `kHeaderBytes`. The compiler never sees that sum. Someone can change an offset or a capacity, leave the comment alone, and still get a clean build.

The kind of slip I have in mind is small. Suppose `kToOffset` becomes 43 instead of 42. The to-name takes 36 bytes, a length byte and 35 characters, so it would then cover bytes 43 to 78, while `kFromOffset` still says that the from-name starts at byte 78. The last character of a full to-name and the length byte of the from-name would share a byte, and byte 42 would belong to no field. Under the present constants this compiles without complaint.

A round-trip test is a weak guard against that slip. Encoder and decoder share the offsets, so both move together, and a short name such as "Ann" would probably come back intact from the wrong place. Only a 35-character name, or a comparison with known bytes, would show the fault. The record would nevertheless be wrong for any other program that reads the base, which is why I want the mistake caught before any test runs.

The check I need is simple to state. If a record's fields are listed in offset order with their sizes, the first must start at byte 0, each later one must start where the previous one ends, and the last must end at the record's size. This single rule covers overlaps, gaps and a wrong total. I write it as a `constexpr` function, `FieldsFillRecord`, over an array of `Field` values, each holding an offset and a size in bytes, and I call it from `static_assert`.

For the present header the running end goes through the ten 16-bit fields to 20, through the two zones to 22, the cost to 24, and the three single bytes to 27. The time then ends at 33, the date at 42, the two names at 78 and 114, and the subject at 187. Every offset equals the end before it and the total equals `kHeaderBytes`, so the assertion holds. With `kToOffset` at 43, the running end after the date is still 42, the function returns false, and the build stops with a message that names the header.

A change of capacity is caught by the same rule. If `kDateCapacity` went from 8 to 10, the date would take 11 bytes from offset 33 and end at 44, while the to-name still starts at 42. Today that is a silent overlap of two bytes. With the table, the to-name's offset of 42 does not match the running end of 44, so the layout is refused. This works because the table takes its sizes from the same capacity constants instead of repeating the numbers.

I considered deriving each offset from the one before it, so that `kDateOffset` would be `kTimeOffset` plus the size of the time field. That removes the sums, but a wrong capacity would then quietly shift every later field, and a reader comparing the constants with a byte dump would have to redo the additions. The format is fixed, so literal offsets are the better documentation. Keeping them and checking them gives two independent statements that have to agree.

I also considered one list of fields that drives both the encoder and the decoder. It would go further, because it would tie the width used in each read and write to the layout. It would also mean rewriting both header functions around templates that cope with integers, single bytes and counted strings. That is a large change to working code for a layout that rarely moves, so I leave those functions as they are.

The index record gets the same treatment, with one adjustment. Its number is written and read at a bare `at`, and only the board has a named offset, so a table could not refer to what the code really uses. I therefore introduce `kIndexNumberOffset` with the value 0 and use it in `EncodeIndex` and `DecodeIndex`. For number 258 and board 7 the little-endian bytes are 2, 1, 7 before and after, because adding 0 to the pointer changes nothing. The fields end at 2 and 3, and 3 is `kIndexBytes`.

The to-index record is a single counted string, so a table would be ceremony. One assertion that `CountedStringBytes(kNameCapacity)` equals `kToIndexBytes` is enough, and today both sides are 36. It still earns its place: raising `kNameCapacity` to 36 in the header file would make the string 37 bytes long, one more than the record, and nothing in these constants objects to that at present.

The info record has three 16-bit numbers at offsets 0, 2 and 4, followed by the board counts at 6. I take the size of that last field from the actual length of `InfoRecord::board_counts`, not from a literal 200. With 200 elements of two bytes it occupies 400 bytes and ends at 406, which is `kInfoBytes`. If the array grew by one board without the record size following, the end would be 408 and the build would stop.

There are limits that I accept. The tables describe the fields listed in them, so a new offset constant without a row goes unnoticed if the listed fields still fill the record. They also do not prove that a call uses the width its row states. I keep each table directly below its offsets so that a forgotten row is easy to spot. The opening comment should promise only the check on layouts, and it should still say that the caller must own a whole record at the pointer.

No signature changes, so callers such as the base check, the posting code and the tools compile as before, and the new work happens entirely during compilation. The existing tests should pass untouched. A failing `static_assert` cannot sit in an ordinary unit test, so I would confirm the check by hand: set `kToOffset` to 43, see the header's message, and put it back. For run-time behaviour, the useful thing to pin down is fixed bytes, for example the 2, 1, 7 of the index record above, because such a test does not depend on encoder and decoder agreeing with each other.

@@ -1,15 +1,46 @@
 /*
  * Turns the Hudson records into their packed bytes and back, one record per call, at a pointer the
  * caller supplies. Each encoder and its decoder share the offsets below, so a layout change is
- * made in one place for both directions. Nothing here checks lengths or judges values: the caller
- * must own a whole record at the pointer, and consistency between records is left to others.
+ * made in one place for both directions. The compiler checks the layouts: the fields listed for a
+ * record must lie end to end and fill it exactly, or the build fails. No call checks lengths or
+ * judges values: the caller must own a whole record at the pointer, and consistency between records
+ * is left to others.
  */
 #include "formats/hudson.h"
 
+#include <cstddef>
+
 #include "dos/binary_fields.h"
 
 namespace formats {
 namespace {
+
+// Where a field of a record starts and how many bytes it takes.
+struct Field {
+  int offset;
+  int bytes;
+};
+
+constexpr int kU8Bytes = 1;
+constexpr int kU16Bytes = 2;
+
+// The length byte and the characters after it.
+constexpr int CountedStringBytes(int capacity) { return 1 + capacity; }
+
+// Whether the fields, listed in the order of their offsets, cover a record of `record_bytes`
+// exactly: the first starts at byte 0, each other one where the one before it ends, and the last
+// ends with the record.
+template <size_t N>
+constexpr bool FieldsFillRecord(const Field (&fields)[N], int record_bytes) {
+  int end = 0;
+  for (const Field& field : fields) {
+    if (field.offset != end) {
+      return false;
+    }
+    end += field.bytes;
+  }
+  return end == record_bytes;
+}
 
 constexpr int kNumberOffset = 0;
 constexpr int kPreviousReplyOffset = 2;
@@ -28,8 +59,7 @@
 constexpr int kNetAttributesOffset = 25;
 constexpr int kBoardOffset = 26;
 // From here on the fields are counted strings, a length byte followed by the capacity, laid end to
-// end: 27 + 1 + 5 = 33 for the date, 33 + 1 + 8 = 42 for the to-name, then 36 bytes for each name,
-// and 114 + 1 + 72 = 187, which is kHeaderBytes.
+// end; kHeaderFields below holds the sums to account.
 constexpr int kTimeOffset = 27;
 constexpr int kTimeCapacity = 5;
 constexpr int kDateOffset = 33;
@@ -38,9 +68,46 @@
 constexpr int kFromOffset = 78;
 constexpr int kSubjectOffset = 114;
 
+// Every field of the header in the order of the offsets above; a new field needs its row here.
+constexpr Field kHeaderFields[] = {
+    {kNumberOffset, kU16Bytes},
+    {kPreviousReplyOffset, kU16Bytes},
+    {kNextReplyOffset, kU16Bytes},
+    {kTimesReadOffset, kU16Bytes},
+    {kStartBlockOffset, kU16Bytes},
+    {kBlockCountOffset, kU16Bytes},
+    {kDestinationNetOffset, kU16Bytes},
+    {kDestinationNodeOffset, kU16Bytes},
+    {kOriginNetOffset, kU16Bytes},
+    {kOriginNodeOffset, kU16Bytes},
+    {kDestinationZoneOffset, kU8Bytes},
+    {kOriginZoneOffset, kU8Bytes},
+    {kCostOffset, kU16Bytes},
+    {kAttributesOffset, kU8Bytes},
+    {kNetAttributesOffset, kU8Bytes},
+    {kBoardOffset, kU8Bytes},
+    {kTimeOffset, CountedStringBytes(kTimeCapacity)},
+    {kDateOffset, CountedStringBytes(kDateCapacity)},
+    {kToOffset, CountedStringBytes(kNameCapacity)},
+    {kFromOffset, CountedStringBytes(kNameCapacity)},
+    {kSubjectOffset, CountedStringBytes(kSubjectCapacity)},
+};
+static_assert(FieldsFillRecord(kHeaderFields, kHeaderBytes),
+              "the header fields must lie end to end and fill kHeaderBytes");
+
 // The message number fills bytes 0 and 1 of the index record, so the board is its third and last
 // byte.
+constexpr int kIndexNumberOffset = 0;
 constexpr int kIndexBoardOffset = 2;
+constexpr Field kIndexFields[] = {
+    {kIndexNumberOffset, kU16Bytes},
+    {kIndexBoardOffset, kU8Bytes},
+};
+static_assert(FieldsFillRecord(kIndexFields, kIndexBytes),
+              "the index fields must lie end to end and fill kIndexBytes");
+
+static_assert(CountedStringBytes(kNameCapacity) == kToIndexBytes,
+              "the to-name must fill kToIndexBytes");
 
 constexpr int kInfoLowOffset = 0;
 constexpr int kInfoHighOffset = 2;
@@ -48,6 +115,16 @@
 // Board b has its count at 6 + 2 * (b - 1): board 7 at 18, board 200 at 404, which ends the record
 // at 406.
 constexpr int kInfoBoardCountsOffset = 6;
+constexpr int kInfoBoardCountsBytes =
+    kU16Bytes * static_cast<int>(InfoRecord{}.board_counts.size());
+constexpr Field kInfoFields[] = {
+    {kInfoLowOffset, kU16Bytes},
+    {kInfoHighOffset, kU16Bytes},
+    {kInfoTotalOffset, kU16Bytes},
+    {kInfoBoardCountsOffset, kInfoBoardCountsBytes},
+};
+static_assert(FieldsFillRecord(kInfoFields, kInfoBytes),
+              "the info fields must lie end to end and fill kInfoBytes");
 
 }  // namespace
 
@@ -106,13 +183,15 @@
 }
 
 void EncodeIndex(const IndexRecord& index, uint8_t* at) {
-  dos::WriteU16(at, index.number);
+  dos::WriteU16(at + kIndexNumberOffset, index.number);
   at[kIndexBoardOffset] = index.board;
 }
 
 // The values are matched to IndexRecord's members by position, so number must stay declared before
 // board.
-IndexRecord DecodeIndex(const uint8_t* at) { return {dos::ReadU16(at), at[kIndexBoardOffset]}; }
+IndexRecord DecodeIndex(const uint8_t* at) {
+  return {dos::ReadU16(at + kIndexNumberOffset), at[kIndexBoardOffset]};
+}
 
 // The record holds the name and nothing else; which message it belongs to follows from its
 // position in the file alone.
